When a configuration table's header lacks a column the game reads, the log says only that the column is missing. It does not say that the header has "Color" for "color", that the name stands in column 0, which is never looked up by name, or that the first line is not separated by commas. A row too short for the same separator reason is no clearer. A read column named twice in the header is not told at all. Make these messages show what the file holds, so that whoever edits the table can correct it straight away. What the game reads must stay the same.

CheckColumns asks getcol for each column that a reader looks up by name. When the index is negative, it puts the quoted name into missing, and after the loop it tells one message under the key "header". That message names the absent columns and says that they read as 0 or empty in every row. It is correct, but it describes only the game's side and says nothing about what the header actually contains.

The missing half matters because a column is seldom simply absent. The likely causes are a name typed with another case or a stray space, a name placed in the first column, and a table exported with semicolons or tabs. In the first two cases the person who opens the file sees the column there and has reason to distrust the message. getcol is documented as never returning column 0, and that rule is hard to guess from a log line.

Take a header of id,SkinId,level,dig,material in a table where "skinid" is wanted. Today the text after the file name is: the header has no column "skinid"; it reads as 0 or empty in every row. With the new code the same text continues with: the header has "SkinId" in column 1. The cause is then in the message itself.

To find such cells I compare names in a reduced form that keeps only ASCII letters, in lower case, and digits. This catches "Color", "color " and "degree 1" without any edit-distance threshold to choose. A distance measure would be a poor fit here, because degree1 and degree2 differ by one character and each would be offered for the other. The reduced form keeps the digits, so those two stay apart.

The comparison runs only for columns that getcol did not find. It therefore never contradicts the lookup: it reports cells that resemble the name, and the table still reads as it does now. I do not want to accept a near match as the column, since that would change values in the game, and the checks are there to report problems.

Column 0 is included in the search, unlike in getcol. If the header starts with skinid itself, the message shows "skinid" in column 0 with the remark that this column is never looked up by name. Without the remark the text would say that the header has no such column and then quote exactly that name, which would look like a contradiction.

When no wanted column is found and nothing resembles one, the useful evidence is the first line itself, so the message quotes it. That covers a file whose header line was deleted as well as a file of another kind. CellQuote::Of limits the quote to 200 characters and escapes control bytes, so a binary file still gives a single short line.

The separator case builds on that quote. A table splits only at ",", so a header such as id;skinid;level is one cell, and that cell is column 0. getcol cannot find anything there, and every name is missing. If the single cell holds ";", a tab or "|", the message adds that this mark does not separate cells and that only "," does. I limit the remark to lines of exactly one cell, because a semicolon inside a line that does split at commas is probably ordinary text.

The same mistake can affect one row under a correct header, and CheckRowCells already tells short rows. A row holding 3;5;0 in a table that needs level from a later column gives today: "3;5;0" has 1 cell, too few for level; it reads as 0 or empty. The new text goes on with: ";" does not separate cells, only "," does. Since the remark sits in the shared row check, every caller of that check gets it. The branch for an empty row stays as it is, because such a row has no mark to mention.

A repeated name is the opposite problem: the lookup succeeds, so nothing is told, yet someone may edit the copy that is not read. For each column found, I collect the header positions from 1 on that carry the same name. If there is more than one, a message lists them and gives the index that getcol returned as the one that is read. Taking the index from getcol means I do not have to assume whether it prefers the first or the last copy.

With a header of id,type,color,type, for instance, the present code is silent about type when the other wanted columns exist. The new message reads: the header names a column more than once: "type" in columns 1 and 3 (column 1 is read), provided that getcol returns 1. Column 0 does not count as a copy, because no lookup can reach it. Repeated names that no reader asks for are not told either, since they change nothing.

The repeated columns get their own once-key, "repeated", because they are a different problem from the missing ones and both can occur in the same header. The missing columns keep the key "header", and the short rows keep their per-row key. Each message is therefore still told once per load. The wording that exists today stays as the beginning of each extended message, so anything that searches for it still finds it.

The missing names now go into the list without quotes, because the search needs the plain name. The quotes are put on where the message is built, so the output is the same there. The message itself is long enough to deserve its own function, which leaves CheckColumns with the collecting loop, two calls and the row checks. The two extra standard headers cover the string view parameter and std::pair, which the file already uses.

A test should load small tables and look at the logged text. It should cover a name in another case, a wanted name in column 0, a header separated by semicolons, a header that names nothing wanted, a single row separated by a tab under a good header, and a repeated read column. It should also pin down the quiet side: a correct header logs nothing about its columns, and a header that lacks one column with no similar cell gives exactly today's message.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CellQuote.h"
@@ -12,7 +14,10 @@
 // What each table must hold follows from its readers: the rows and columns
 // they look up and the cells they read as numbers. A problem is told when the
 // table loads, once, with the same once-key the reader itself would use, so a
-// reader that runs every frame does not repeat it.
+// reader that runs every frame does not repeat it. A message about a header or
+// a short row also shows what the file has there instead (a name spelled
+// another way, a name in column 0, another separator), so that the table can
+// be corrected from the message alone.
 
 namespace {
 // Names of the "variable.csv" rows, for messages.
@@ -55,6 +60,17 @@
   int fallback = 0;
 };
 
+// A mark other tools put between cells, and how a message shows it.
+struct Separator {
+  char mark;
+  const char* name;
+};
+constexpr std::array<Separator, 3> kOtherSeparators = {{
+    {';', "\";\""},
+    {'\t', "a tab"},
+    {'|', "\"|\""},
+}};
+
 std::vector<Column> LevelColumns() {
   std::vector<Column> columns = {{"manual", false}};
   for (int k = 1; k <= 10; ++k) columns.push_back({"degree" + std::to_string(k), true});
@@ -94,6 +110,16 @@
   if (table.getCount() > 0) return true;
   Tell(table, "empty", table.where() + ": the table is empty; " + consequence);
   return false;
+}
+
+// For the end of a message about a row that is one cell: the other separator it holds, or "".
+std::string SeparatorHint(const CSV& table, int row) {
+  if (table.getCellCount(row) != 1) return "";
+  const std::string text = table.getString(row, 0);
+  for (const Separator& s : kOtherSeparators)
+    if (text.find(s.mark) != std::string::npos)
+      return "; " + std::string(s.name) + " does not separate cells, only \",\" does";
+  return "";
 }
 
 // A row too short for some of the columns read (shown name, index) is told with what it holds.
@@ -110,8 +136,71 @@
     text += "the row is empty; " + List(missing) + (one ? " reads as " : " read as ") + missValue;
   else
     text += CellQuote::Of(RowText(table, row)) + " has " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
-            ", too few for " + List(missing) + "; " + (one ? "it reads as " : "they read as ") + missValue;
+            ", too few for " + List(missing) + "; " + (one ? "it reads as " : "they read as ") + missValue +
+            SeparatorHint(table, row);
   Tell(table, "cells:" + std::to_string(row), text);
+}
+
+// The ASCII letters, in lower case, and the digits of a column name: two names with the same
+// ones differ only in case, spaces, punctuation or other characters around them.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    if (ch >= 'A' && ch <= 'Z')
+      out += static_cast<char>(ch - 'A' + 'a');
+    else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+      out += ch;
+  }
+  return out;
+}
+
+// The header cells that probably stand for a column getcol does not find, each with its place.
+std::vector<std::string> LookAlikes(const CSV& table, const std::string& name) {
+  const std::string folded = FoldName(name);
+  std::vector<std::string> out;
+  for (int c = 0; c < table.getCellCount(0); ++c) {
+    const std::string cell = table.getString(0, c);
+    if (FoldName(cell) != folded) continue;
+    out.push_back(CellQuote::Of(cell) + " in column " + std::to_string(c) +
+                  (c == 0 ? " (never looked up by name)" : ""));
+  }
+  return out;
+}
+
+// The columns the header lacks, with the cells that look like them; when there are none and no
+// column was found at all, with the first line itself.
+void TellMissingColumns(const CSV& table, const std::vector<std::string>& missing, bool noneFound) {
+  std::vector<std::string> names;
+  std::vector<std::string> alike;
+  for (const std::string& name : missing) {
+    names.push_back("\"" + name + "\"");
+    for (const std::string& cell : LookAlikes(table, name)) alike.push_back(cell);
+  }
+  std::string text = table.where() + ": the header has no column " + List(names, " or ") + "; " +
+                     (names.size() == 1 ? "it reads" : "they read") + " as 0 or empty in every row";
+  if (!alike.empty())
+    text += "; the header has " + List(alike);
+  else if (noneFound)
+    text += "; the first line is " + CellQuote::Of(RowText(table, 0)) + SeparatorHint(table, 0);
+  Tell(table, "header", text);
+}
+
+// The columns read (name, index) whose name the header has more than once: the other copies are
+// never read. Column 0 is no copy, because no name is looked up there.
+void TellRepeatedColumns(const CSV& table, const std::vector<std::pair<std::string, int>>& read) {
+  std::vector<std::string> repeated;
+  for (const auto& [name, index] : read) {
+    std::vector<std::string> places;
+    for (int c = 1; c < table.getCellCount(0); ++c)
+      if (c == index || table.getString(0, c) == name) places.push_back(std::to_string(c));
+    if (places.size() < 2) continue;
+    repeated.push_back("\"" + name + "\" in columns " + List(places) + " (column " + std::to_string(index) +
+                       " is read)");
+  }
+  if (repeated.empty()) return;
+  Tell(table, "repeated",
+       table.where() + ": the header names " + (repeated.size() == 1 ? "a column" : "columns") +
+           " more than once: " + List(repeated));
 }
 
 // The header, every row's width and every number cell of the columns read; false for an empty table.
@@ -123,16 +212,14 @@
   for (const Column& c : columns) {
     const int index = table.getcol(c.name);
     if (index < 0) {
-      missing.push_back("\"" + c.name + "\"");
+      missing.push_back(c.name);
       continue;
     }
     present.push_back(c);
     read.emplace_back(c.name, index);
   }
-  if (!missing.empty())
-    Tell(table, "header",
-         table.where() + ": the header has no column " + List(missing, " or ") + "; " +
-             (missing.size() == 1 ? "it reads" : "they read") + " as 0 or empty in every row");
+  if (!missing.empty()) TellMissingColumns(table, missing, present.empty());
+  TellRepeatedColumns(table, read);
   for (int row = 1; row <= table.length; ++row) {
     CheckRowCells(table, row, read, "0 or empty");
     for (const Column& c : present)
